Expanding a condition box with volume into faces compares every cell of the box with every region, and every face of an air cell with every face of every region, however far away those regions lie. The conditions preview and the solver input writer both do this, so a large air box around a body of many regions costs far more work than its result needs. Make the work depend mainly on the regions near each cell. The faces found, their order and the behaviour at the limit must stay exactly as they are, including for flat or reversed region boxes.

AppendConditionFaces walks a box with volume cell by cell, k outermost, then j, then i. For each cell it calls OutsideRegions with the full regions span, and for each of the six faces of an air cell it calls OnRegionSurface with the same full span. Nothing between those loops uses the fact that a region many grid lines away cannot matter to the cell at hand.

The cost multiplies quickly. OnRegionSurface goes through the face codes for each region it is given, so for an air cell that touches nothing, ten regions mean ten containment tests in OutsideRegions and then six cell faces times ten regions times six region faces, which is 360 more. That is 370 tests for a cell that contributes no face.

Take the condition box (1,41, 1,41, 1,41), which has 64000 cells, and ten regions that all start at k = 43 or above. Under the present lines this is 64000 times 370, or 23,680,000 containment tests, and the result is empty. With the new lines each of the 40 layers compares its slab with ten regions, selects none and moves on, which is 400 comparisons and the same empty result. The preview in the conditions editor makes this call for each box it shows, so the waste falls in interactive code as well as in the writer.

The natural remedy is to narrow the regions along the loops that already exist. For each layer I select the regions that touch the layer's part of the condition box, for each row I select from those, and for each air cell I select from the row's regions. A layer or a row without any region is skipped outright. The loops keep their nesting, so the faces still come out in the same order.

I considered painting the body cells into an occupancy array and reading the surface from neighbouring cells. That would be faster still for many overlapping regions, but it would introduce a second definition of what lies on a surface beside OnRegionSurface, and the two would have to agree on flat and reversed boxes. Selecting candidates leaves the decisions with Contains, GetFaceBox and OnRegionSurface, so the selection can only leave out regions that would have answered no anyway.

The selection has to be inclusive. A region spanning i from 3 to 5 and the cell spanning i from 2 to 3 share only the plane i = 3, yet that plane is exactly where the cell's upper X face lies on the region's surface. Touch therefore uses <= in all three directions, and a shared plane, line or corner is enough to keep the region. Regions that meet a cell only at a corner are kept without need, but OnRegionSurface still rejects them.

Reversed region boxes need care. RegionBoxOnGrid refuses them, but nothing in AppendConditionFaces does, so whatever they give today must stay. The region (3,1, 1,4, 1,4) contains no cell, yet collapsing its i pair gives the valid planes i = 3 and i = 1. With the condition box (1,4, 1,2, 1,2) the present lines find three faces: the lower X face of the first cell, the upper X face of the second and the lower X face of the third.

A touch test on the raw pair 3..1 would drop this region for the second cell, because 2 <= 1 fails, and its face would vanish. Hull puts each pair in order first, which gives (1,3, 1,4, 1,4). This touches all three cells, so the new lines find the same three faces. The selection copies the region as it was given, not its hull, so the later decisions still work on the original numbers.

The same hull helps inside OnRegionSurface. Each bound of a region's face is one of that region's own bounds, so a box lying within a face also lies within the hull. One containment test against the hull can therefore dismiss the region before any of its six faces is built. The test can only rule a region out: a box that passes it still goes through the face codes as before, so the answer is the same for flat, reversed and ordinary regions.

Body cells offer a second saving. When a region contains a cell, it also contains the cells after it in that row, up to the region's last grid line. RegionAround returns the containing region instead of a plain yes or no, and the loop moves i to body->i2 - 1 so that the increment lands on body->i2. For a region with i from 5 to 30, the 25 body cells of a row take one step. The step always goes forward, because a region that contains the cell has i2 of at least i + 1. OutsideRegions becomes the negation of RegionAround, so there is still one search for a containing region.

Overlapping regions work with this jump too. With regions covering i from 2 to 4 and from 3 to 6 in the same row, the cell at i = 2 is found in the first region and the loop continues at 4. That cell is in the second region, and the loop continues at 6. No cell outside both is passed over. If the region reaches beyond the condition box, the loop condition i < b.i2 simply ends the row.

For a small case, take the single region (2,3, 2,3, 2,3) and the condition box (1,4, 1,4, 1,4). Both the present and the new lines give six faces, beginning with (2,3, 2,3, 2,2), the upper Z face of the cell below the region, and ending with (2,3, 2,3, 3,3), the lower Z face of the cell above it. With one region that touches every cell there is little to save, which is fine, because the gain grows with the number of regions and the distance between them.

The planar branch returns add(b) before any selection happens, so a flat condition box remains one face regardless of the regions. The add lambda is still the only way a face enters the list, so the limit and the false result behave as they do now. The three selection vectors live outside the loops and are refilled, so their storage is reused instead of being allocated for each cell. The comment at the top of the source names the functions that AppendConditionFaces is built from, and it has to name the new ones.

A test should compare the result with a plain cell-by-cell expansion written in the test from GetFaceBox, OutsideRegions and OnRegionSurface, checking both contents and order. Useful inputs are several separate regions, regions sharing a plane, overlapping regions in one row, a flat region, the reversed region above, regions reaching beyond the condition box and no regions at all. A few limits just below, at and just above the number of faces would pin the early stop. I would check equality of results there rather than elapsed time, since a timing threshold would make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Index-box geometry on the axis grid: collapsing a box to one of its faces, testing boxes against
  * region boxes, checking boxes against the line counts, turning a region box into a zone block,
- * and expanding a condition box into the faces it acts on. AppendConditionFaces is built from
- * GetFaceBox, OutsideRegions and OnRegionSurface, so every caller finds the same faces in the same
- * order. GridBeyondLimits stands apart and sizes a grid with too many nodes.
+ * and expanding a condition box into the faces it acts on. AppendConditionFaces decides by
+ * GetFaceBox, RegionAround and OnRegionSurface, so every caller finds the same faces in the same
+ * order; SelectTouching only spares it the regions too far away to matter. GridBeyondLimits stands
+ * apart and sizes a grid with too many nodes.
  */
 #include "common/trn/trn_grid.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
+// The box with every reversed pair put in order. Each face of a box lies within its hull, even when
+// the box has a reversed pair, so a hull can rule a region out before its faces are tried.
+IndexBox Hull(const IndexBox& b) {
+    return {std::min(b.i1, b.i2), std::max(b.i1, b.i2), std::min(b.j1, b.j2),
+            std::max(b.j1, b.j2), std::min(b.k1, b.k2), std::max(b.k1, b.k2)};
+}
+
 // Bounds are compared inclusively, so a box contains itself and a face box lies within a region
 // whose boundary plane it shares.
 bool Contains(const IndexBox& outer, const IndexBox& inner) {
     return outer.i1 <= inner.i1 && inner.i2 <= outer.i2 && outer.j1 <= inner.j1 &&
            inner.j2 <= outer.j2 && outer.k1 <= inner.k1 && inner.k2 <= outer.k2;
+}
+
+// True when two boxes with ordered pairs share at least one grid node. A common plane is enough:
+// that is where the face of an air cell meets the surface of a region.
+bool Touch(const IndexBox& a, const IndexBox& b) {
+    return a.i1 <= b.i2 && b.i1 <= a.i2 && a.j1 <= b.j2 && b.j1 <= a.j2 && a.k1 <= b.k2 &&
+           b.k1 <= a.k2;
+}
+
+// Replaces `touching` by the regions that touch `part`, in their order and as they were given. A
+// region left out contains no cell of `part` and has no face of such a cell on its surface.
+void SelectTouching(std::span<const IndexBox> regions, const IndexBox& part,
+                    std::vector<IndexBox>& touching) {
+    touching.clear();
+    for (const IndexBox& r : regions)
+        if (Touch(Hull(r), part)) touching.push_back(r);
+}
+
+// The first region that contains `box`, null when there is none.
+const IndexBox* RegionAround(std::span<const IndexBox> regions, const IndexBox& box) {
+    for (const IndexBox& r : regions)
+        if (Contains(r, box)) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,13 +71,13 @@
 }
 
 bool OutsideRegions(std::span<const IndexBox> regions, const IndexBox& box) {
-    for (const IndexBox& r : regions)
-        if (Contains(r, box)) return false;
-    return true;
+    return RegionAround(regions, box) == nullptr;
 }
 
 bool OnRegionSurface(std::span<const IndexBox> regions, const IndexBox& box) {
     for (const IndexBox& r : regions) {
+        // A box outside the hull lies within none of the six faces.
+        if (!Contains(Hull(r), box)) continue;
         for (int code = kFaceCodeFirst; code <= kFaceCodeLast; ++code) {
             IndexBox face;
             // Codes run over 1..6 only, so GetFaceBox always fills face and its result needs no
@@ -92,6 +123,9 @@
     return z;
 }
 
+// The regions are narrowed on the way down: those touching the layer, of these the ones touching
+// the row, of these the ones touching the cell. The cells are still visited k outermost, then j,
+// then i, so the order of the faces does not depend on the narrowing.
 bool AppendConditionFaces(std::span<const IndexBox> regions, const IndexBox& b,
                           std::vector<IndexBox>& faces, size_t limit) {
     auto add = [&](const IndexBox& f) {
@@ -101,18 +135,34 @@
         return true;
     };
     if (b.i1 == b.i2 || b.j1 == b.j2 || b.k1 == b.k2) return add(b);
-    for (int32_t k = b.k1; k < b.k2; ++k)
-        for (int32_t j = b.j1; j < b.j2; ++j)
+    // Declared outside the loops so that their storage is reused.
+    std::vector<IndexBox> ofLayer, ofRow, ofCell;
+    for (int32_t k = b.k1; k < b.k2; ++k) {
+        const IndexBox layer{b.i1, b.i2, b.j1, b.j2, k, k + 1};
+        SelectTouching(regions, layer, ofLayer);
+        if (ofLayer.empty()) continue;
+        for (int32_t j = b.j1; j < b.j2; ++j) {
+            const IndexBox row{b.i1, b.i2, j, j + 1, k, k + 1};
+            SelectTouching(ofLayer, row, ofRow);
+            if (ofRow.empty()) continue;
             for (int32_t i = b.i1; i < b.i2; ++i) {
                 const IndexBox cell{i, i + 1, j, j + 1, k, k + 1};
-                // Cells inside a region are body, not air, and give no faces.
-                if (!OutsideRegions(regions, cell)) continue;
+                // Cells inside a region are body, not air, and give no faces. The region holds the
+                // rest of the row up to its line i2 as well, so the next cell to look at starts
+                // there.
+                if (const IndexBox* body = RegionAround(ofRow, cell)) {
+                    i = body->i2 - 1;
+                    continue;
+                }
+                SelectTouching(ofRow, cell, ofCell);
                 for (int code = kFaceCodeFirst; code <= kFaceCodeLast; ++code) {
                     IndexBox face;
                     GetFaceBox(code, cell, face);
-                    if (OnRegionSurface(regions, face) && !add(face)) return false;
+                    if (OnRegionSurface(ofCell, face) && !add(face)) return false;
                 }
             }
+        }
+    }
     return true;
 }
 
